Buttons, check boxes and option buttons that carry an icon as well as a caption are fitted as if the icon took no space. Such a caption counts as fitting when it does not, so it is cut off. On a push button whose long caption wraps, the icon is drawn in the middle, underneath the words. Please make the fitting and the wrapped drawing allow for the icon, so that the caption shows whole where the limit allows and the icon stands beside it, in right-to-left layouts too. Controls without an icon must look and measure as they do now.

The root of the problem is what `one_line_room` returns. It asks the style for the contents rectangle of a push button, check box or radio button and hands back its full width. That rectangle is the area for the icon and the caption together. Qt's common style draws the icon inside it, leaves a gap of 4 pixels, and only then places the text. With an icon set, the returned width is therefore too large by the icon's width plus that gap.

Two decisions rest on this value. `caption_width` computes `one_line` as `have - one_line_room(button) + fm.horizontalAdvance(text)` and returns `have` when that is no larger, so an overestimated room makes it report that the caption fits. `WrappingButton::paintEvent` compares the caption's advance with the same room and leaves the drawing to `QPushButton` when the caption seems to fit. Both mistakes go the same way: a caption that is too long beside its icon is neither widened for nor wrapped.

Take a check box 80 pixels wide and suppose that the style gives it a contents width of 72. It has a 16 pixel icon, and its caption has an advance of 64. Today the room is 72, `one_line` is 80 - 72 + 64 = 72, and the function returns 80 as though all were well. In fact the icon and its gap take 20 pixels, so only 52 remain for 64 pixels of text. With the icon counted, the room is 52 and `one_line` is 80 - 52 + 64 = 92. The control then asks for 92 pixels, as far as the caller's limit allows.

The wrapped path in `paintEvent` has a second fault. It clears `opt.text` but leaves `opt.icon` as `initStyleOption` filled it, and then draws `CE_PushButton`. A style that sees an icon and no text centres the icon in the button. The caption is then drawn into `WrappedCaptionRect(rect())`, which is given only the button's rectangle and is centred too, so the words land on top of the icon. Correcting the room alone would make this worse, because more buttons with icons would reach the wrapped path. The measuring and the drawing have to change together.

I put the icon's share into one small helper, `icon_room`, which gives `iconSize().width()` plus the gap, or 0 when the icon is null. `one_line_room` subtracts it, so both of its users become right without arithmetic of their own. I use the icon size, not the size of the pixmap the icon would supply, because `QPushButton::sizeHint` reserves that width as well. For an icon that only has a smaller picture this is slightly generous, which is the safe direction for a caption that must show whole.

For wrapped captions, `wrapped_text_rect` takes the rectangle from `WrappedCaptionRect` and removes the icon's room from the side where the caption starts. `wraps_at` in `caption_width` and the drawing in `paintEvent` both use it. That sharing matters most here: if the measurement used one box and the painting another, a caption could pass the test and still break into an extra line on screen. I leave `WrappedCaptionRect` itself alone, since it is declared in another header, takes only a rectangle and knows nothing about icons.

An alternative is to let the style go on drawing the icon and only shift the caption. That does not work, because with the text cleared the style puts the icon in the centre whatever I do with the words. So the wrapped path clears `opt.icon` as well and paints the icon itself. It picks the mode and state from `opt.state`: disabled, active with the focus, or normal, and on or off for a checked button. These are the choices the common style makes, so the picture should not change its look merely because the caption wraps.

For the position I want the icon next to the words, not pinned to the bevel, since that is how the style treats a one-line caption. `fontMetrics().boundingRect` with the same flags as the drawing gives the area the wrapped lines cover, and `wrapped_icon_rect` places the icon one gap before it. Suppose that on an 80 pixel button the area inside the bevel starts at 4 and is 72 wide. With a 16 pixel icon the text box starts at 24 and is 52 wide. If the widest line is 40, the lines start at 30 and the icon at 10. The pair covers 10 to 70, which is centred in the button. Today the same icon would sit at about 32 to 48, under the text.

Right-to-left layouts need the mirror image, because the style puts the icon on the right there. Both rectangle helpers ask `isRightToLeft()` and take the space from the matching side. If a single word is wider than the box, its bounding rectangle spreads past both edges and would push the icon off the button. The icon's position is therefore held inside the bevel. The word may still overlap the icon in that case, but no arrangement shows both whole at that width.

One new edge appears in `paintEvent`. `one_line_room` can now be negative when the icon and the gap are wider than the contents, which easily happens on a small button with only an icon. An empty caption has an advance of 0, and 0 is not less than or equal to a negative room, so such a button would fall into the wrapped path. An explicit check for an empty caption keeps it with `QPushButton::paintEvent`, where it goes today.

Without an icon, `icon_room` is 0, the room is the style's width as before, and `wrapped_text_rect` returns the `WrappedCaptionRect` unchanged. Layout code in the backend calls `caption_width` first with `width + 1` to see whether a control fits, and then with the real limit. It gets the same answers for these controls, while a control with an icon may now ask for more width.

A test should pin down a check box with and without an icon: where the caption fits exactly without one, `caption_width` with a generous limit should grow by the icon width plus 4. A push button with an icon should be tried at a height that permits wrapping. Rendering a `WrappingButton` with a solid-coloured icon in both layout directions would show that the icon is clear of the text and on the correct side. A narrow button with an icon and no caption should render exactly like a plain `QPushButton`.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,7 +17,17 @@
 
 namespace {
 
-// The width of the part of a button its style draws a one-line caption in.
+// The gap Qt's styles leave between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The width a button's icon takes up beside its caption, 0 without an icon.
+int icon_room(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// The width of the part of a button its style draws a one-line caption in,
+// beside the icon where there is one; negative where the icon and its gap
+// alone are wider than the button's contents.
 int one_line_room(QAbstractButton* button) {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -26,7 +37,28 @@
     const QStyle::SubElement element = qobject_cast<QPushButton*>(button) ? QStyle::SE_PushButtonContents
                                        : qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                                                           : QStyle::SE_RadioButtonContents;
-    return button->style()->subElementRect(element, &opt, button).width();
+    return button->style()->subElementRect(element, &opt, button).width() - icon_room(button);
+}
+
+// Where a button whose whole rectangle is `whole` draws its wrapped caption:
+// inside the bevel, less the icon's room on the side the caption starts from.
+QRect wrapped_text_rect(const QAbstractButton* button, const QRect& whole) {
+    const QRect inside = WrappedCaptionRect(whole);
+    const int icon = icon_room(button);
+    return button->isRightToLeft() ? inside.adjusted(0, 0, -icon, 0) : inside.adjusted(icon, 0, 0, 0);
+}
+
+// Where the icon goes beside a wrapped caption whose lines cover `lines`:
+// next to them, as a style puts it next to a one-line caption, but never
+// outside the bevel.
+QRect wrapped_icon_rect(const QAbstractButton* button, const QRect& whole, const QRect& lines) {
+    const QRect inside = WrappedCaptionRect(whole);
+    const QSize size = button->iconSize();
+    const int x = button->isRightToLeft()
+                      ? std::min(lines.x() + lines.width() + kIconGap, inside.x() + inside.width() - size.width())
+                      : std::max(lines.x() - kIconGap - size.width(), inside.x());
+    const int y = whole.y() + (whole.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 // Whether text wrapped at word breaks fits in a box of that size.
@@ -79,7 +111,7 @@
     const int one_line = have - one_line_room(button) + fm.horizontalAdvance(text);
     if (one_line <= have) return have;
     auto wraps_at = [&](int width) {
-        return wraps_into(fm, text, WrappedCaptionRect(QRect(0, 0, width, button->height())).size());
+        return wraps_into(fm, text, wrapped_text_rect(button, QRect(0, 0, width, button->height())).size());
     };
     // A push button wraps a long caption where its height allows, so a
     // column of buttons keeps one width; otherwise the control widens.
@@ -90,7 +122,8 @@
 
 void WrappingButton::paintEvent(QPaintEvent* event) {
     const QString caption = WithoutAccessKeys(text());
-    if (fontMetrics().horizontalAdvance(caption) <= one_line_room(this)) {
+    // An icon alone has nothing to wrap, however little room it leaves.
+    if (caption.isEmpty() || fontMetrics().horizontalAdvance(caption) <= one_line_room(this)) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -98,9 +131,20 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
+    opt.icon = QIcon();  // without a text the style would centre it, under the caption
     painter.drawControl(QStyle::CE_PushButton, opt);
-    painter.drawItemText(WrappedCaptionRect(rect()), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect box = wrapped_text_rect(this, rect());
+    if (!icon().isNull()) {
+        const QRect lines = fontMetrics().boundingRect(box, flags, text());
+        // The mode and state a style picks for the icon of a one-line button.
+        const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                                 : (opt.state & QStyle::State_HasFocus) ? QIcon::Active
+                                                                        : QIcon::Normal;
+        const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, wrapped_icon_rect(this, rect(), lines), Qt::AlignCenter, mode, state);
+    }
+    painter.drawItemText(box, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 // A face whose columns line up: the named face (or the desktop's stand-in for
